While tiles are displayed, the lines that frame a tile get in the way of the panel beneath them. The mark on the focused tile swallows clicks and wheel turns along that tile's edges. The hover outline disappears under the mark when focus enters the outlined tile. When the focused chat closes, its mark is still drawn while listeners hear that no chat is focused. The lines should let the mouse through, the outline should stay visible above the mark, and the mark should go before that announcement. Both should share one drawing routine, keeping their present colours, positions and thickness.

Both frames are made of ordinary QFrame children of the area. The constructor fills each line's background and hides it, and that is all the setup it gets apart from its colour. When a line is shown it is raised above the panels, so for the strip it covers it is the topmost widget under the pointer. Nothing tells Qt to look past it, which means that mouse events in that strip go to the line and not to the panel beneath.

A QFrame does nothing with a click or a wheel turn, so it ignores the event and Qt passes it on to the parent. The parent is the area, not the panel, because the panel is a sibling of the line. The panel therefore never learns of the event. For the hover outline this hardly matters, since the pointer is then on the picker. The focus mark is different: it stays up as long as its tile is displayed and focused, so the dead strip sits on the very tile the user is working in.

Take a focused tile at (10, 20) sized 100 by 50. The right strip starts at right() + 1 - 2, which is x 108, and covers x 108 and 109. A click at (109, 40) lands on that strip today and the panel does not get it. A chat panel probably has a list or a scroll bar at that side, and the outermost pixels are where a user throws the pointer to grab one. With the new lines the same click finds the panel, or whichever child of it lies there.

The fix for that is Qt::WA_TransparentForMouseEvents on every line. The attribute makes Qt skip the widget when it searches for the one under the pointer, so clicks, the wheel, hovering and the cursor shape all come from the panel. The alternative would be to shrink each panel so that the lines have room of their own. That changes panel geometry, makes the contents jump when focus moves, and gives up space in small tiles, so I leave the panels where they are.

The second problem is stacking. frameRow raises the outline's lines when it draws them, and markFocusedTile raises the mark's lines when it draws those, so whichever ran last is on top. The outline is one pixel thick and the mark is two, and both start at the same outer edge. If the mark is drawn last, it covers the outline completely.

With the same tile at (10, 20), suppose the pointer rests on its picker row, so the left outline is at x 10. Focus then moves into that tile by some route that leaves the pointer alone, and the left mark is drawn over x 10 and 11. Today the outline vanishes, although the pointer has not moved. If focus was there first and the pointer came second, the user sees the outline at x 10 and the mark at x 11. The second picture is the right one, and it should not depend on the order of events.

So markFocusedTile raises the outline's lines again after it has drawn the mark. Raising a hidden widget does not show it, so this needs no test for whether the outline is up. frameRow needs nothing extra, because its lines are raised as they are drawn and so end up above the mark anyway. In relayout the outline is hidden before the mark is redrawn, and there the extra raise has no visible effect.

The third problem is in the handler for a chat that is about to be removed. It calls frameRow(-1) so that the outline does not stay on a tile that is going, then clears focused and emits focusedChatChanged(nullptr). The mark is not touched at that moment. A listener that reacts to the signal runs while the area still marks a tile as focused. The mark is probably hidden by the layout that follows, but the picture and the announcement should agree. Calling markFocusedTile right after focused is cleared settles it, because its existing condition already hides the mark when there is no focused chat.

All of this would be awkward to do with the code as it is written, because each thing the lines do is spelled out twice. There are two creation loops, two hide-and-return branches and two runs of four setGeometry calls. The two runs even compute the far edges differently: one uses r.left() + r.width() - 1 and the other r.right() + 1 - thickness. These agree, since QRect::right() is left + width - 1, but a reader has to work that out before trusting a change to either.

I put the shared steps into small functions in an unnamed namespace: one creates four lines, one computes the four strips for a tile and a thickness, and the others raise, hide and show a set. They need only the lines, a rectangle and a number, so they do not have to be members and the class declaration stays as it is. frameLines and focusLines remain the two sets of four pointers, and every loop over them elsewhere keeps working.

A single overlay widget that paints both frames would be another way. It would cover the whole area, need its own paint code and repaint over panels that change constantly, and it would replace the members that hold the lines. Four thin widgets per frame are cheap and already work, so I keep them and only fix how they are set up and ordered.

The strips must come out exactly as before. For the tile at (10, 20) sized 100 by 50, thickness 1 puts the right strip at x 109 and the bottom one at y 69. Thickness 2 puts the right strip at x 108 and the bottom one at y 68, each two pixels deep. Both match what the present lines compute. The left and right strips keep the full height and the top and bottom ones the full width, so the corners still overlap, which is harmless within one colour.

One detail of creation does change. The mark's lines have an explicit Highlight role, while the outline's lines have none and rely on the role they inherit. The shared function takes the role as an argument, so the outline now names QPalette::Window itself. That is the role its colour is meant for, as the constructor's comment says, so the colour the main window passes to setFrameColour still shows. The call that sets black as the first colour stays directly after the lines exist.

A test should display two tiles, focus one and ask the area for childAt a point on that tile's outermost column. The answer must be the panel or a descendant of it, not a bare line. A second test should outline a tile, then move focus into it, and check that the outermost pixel has the frame colour and the next one inwards the highlight colour. A third should close the focused chat with a listener on focusedChatChanged and check, inside the listener, that no mark is visible. The strip geometry for thickness 1 and 2 is worth checking too, since both frames now depend on the same arithmetic.

@@ -4,8 +4,10 @@
  * every other panel. Chat panels live in chatPanels keyed by chat, holding a null entry from
  * windowAdded until panelOf first builds one through the factory. Two sets of four thin frames are
  * drawn on top: one outlines the tile named by frameRow, the other marks the tile holding keyboard
- * focus. Application focus changes feed focusMoved, which tracks the focused chat, and when a chat
- * goes away chatFocusWanted asks for focus on a displayed chat.
+ * focus. Both are made and placed by the edge functions below; they let the mouse through to the
+ * panel under them, and the outline stays above the mark. Application focus changes feed
+ * focusMoved, which tracks the focused chat, and when a chat goes away chatFocusWanted asks for
+ * focus on a displayed chat.
  */
 #include "ui/MasterArea.h"
 
@@ -17,27 +19,88 @@
 #include <QApplication>
 #include <QFrame>
 
+#include <array>
+
 namespace halyx {
+
+namespace {
+
+// The lines along the edges of one tile, in the order left, top, right, bottom.
+using EdgeLines = std::array<QFrame *, 4>;
+
+// The outline is thinner than the focus mark, so on a tile that has both, the outline takes the
+// outer pixel and the mark still shows inside it.
+constexpr int outlineThickness = 1;
+constexpr int focusMarkThickness = 2;
+
+// Makes four hidden lines in area, filled with the colour of one palette role.
+EdgeLines makeEdges(QWidget *area, QPalette::ColorRole role)
+{
+    EdgeLines lines{};
+    for (QFrame *&line : lines) {
+        line = new QFrame(area);
+        line->setAutoFillBackground(true);
+        line->setBackgroundRole(role);
+        // The lines cover the outermost pixels of a panel; clicks, the wheel and hovering there
+        // are meant for the panel.
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->hide();
+    }
+    return lines;
+}
+
+// The strips inside the edges of tile, in the order of EdgeLines. The upright ones take the full
+// height and the level ones the full width, so they overlap in the corners. A tile at (10, 20)
+// sized 100 by 50 gets its right strip at x 109 and its bottom strip at y 69 for thickness 1, and
+// at x 108 and y 68 for thickness 2.
+std::array<QRect, 4> edgeStrips(const QRect &tile, int thickness)
+{
+    const int rightStrip = tile.left() + tile.width() - thickness;
+    const int bottomStrip = tile.top() + tile.height() - thickness;
+    return {{
+        QRect(tile.left(), tile.top(), thickness, tile.height()),
+        QRect(tile.left(), tile.top(), tile.width(), thickness),
+        QRect(rightStrip, tile.top(), thickness, tile.height()),
+        QRect(tile.left(), bottomStrip, tile.width(), thickness),
+    }};
+}
+
+// The lines are siblings of the panels; raising puts them above the panels and above lines raised
+// earlier. Hidden lines stay hidden.
+void raiseEdges(const EdgeLines &lines)
+{
+    for (QFrame *line : lines)
+        line->raise();
+}
+
+void hideEdges(const EdgeLines &lines)
+{
+    for (QFrame *line : lines)
+        line->hide();
+}
+
+// Draws the lines inside the edges of tile, on top of everything else in the area.
+void showEdges(const EdgeLines &lines, const QRect &tile, int thickness)
+{
+    const std::array<QRect, 4> strips = edgeStrips(tile, thickness);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i]->setGeometry(strips[i]);
+    raiseEdges(lines);
+    for (QFrame *line : lines)
+        line->show();
+}
+
+} // namespace
 
 MasterArea::MasterArea(WindowList &windowList, QWidget *parent)
     : QWidget(parent)
     , windows(windowList)
 {
-    // Four lines for the left, top, right and bottom edges, created hidden; their colour is the
-    // Window palette role that setFrameColour sets.
-    for (QFrame *&line : frameLines) {
-        line = new QFrame(this);
-        line->setAutoFillBackground(true);
-        line->hide();
-    }
+    // The outline's colour is the Window palette role that setFrameColour sets.
+    frameLines = makeEdges(this, QPalette::Window);
     setFrameColour(Qt::black);
     // The focus mark uses the Highlight role, so it follows the palette instead of a set colour.
-    for (QFrame *&line : focusLines) {
-        line = new QFrame(this);
-        line->setAutoFillBackground(true);
-        line->setBackgroundRole(QPalette::Highlight);
-        line->hide();
-    }
+    focusLines = makeEdges(this, QPalette::Highlight);
     // Every focus change in the application comes here; only a widget inside a chat panel changes
     // the focused chat.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusMoved(now); });
@@ -48,9 +111,11 @@
         // The outline is cleared first, so it never stays drawn over the tile being removed.
         frameRow(-1);
         // The focused chat is cleared and announced while the chat still exists, so listeners
-        // never keep a chat that is being removed.
+        // never keep a chat that is being removed. Its mark is hidden before they are told, so
+        // they never find a tile still marked.
         if (focused == window) {
             focused = nullptr;
+            markFocusedTile();
             Q_EMIT focusedChatChanged(nullptr);
         }
         // take drops the entry; a chat whose panel was never made yields null and nothing is
@@ -124,22 +189,11 @@
                          ? panelFor(row)
                          : nullptr;
     if (!panel || !panel->isVisible()) {
-        for (QFrame *line : frameLines)
-            line->hide();
-        return;
-    }
-    const QRect r = panel->geometry();
-    // One-pixel lines along each edge: a panel at (10, 20) sized 100 by 50 gets its right line at
-    // x 109 and its bottom line at y 69.
-    frameLines[0]->setGeometry(r.left(), r.top(), 1, r.height());
-    frameLines[1]->setGeometry(r.left(), r.top(), r.width(), 1);
-    frameLines[2]->setGeometry(r.left() + r.width() - 1, r.top(), 1, r.height());
-    frameLines[3]->setGeometry(r.left(), r.top() + r.height() - 1, r.width(), 1);
-    // The lines are siblings of the panels; raise puts them above the panels.
-    for (QFrame *line : frameLines) {
-        line->raise();
-        line->show();
-    }
+        hideEdges(frameLines);
+        return;
+    }
+    // Showing raises the lines, so the outline also lies above the mark of a focused tile.
+    showEdges(frameLines, panel->geometry(), outlineThickness);
 }
 
 void MasterArea::relayout()
@@ -179,8 +233,7 @@
         panel->show();
     // Geometry may have changed, so the hover outline is dropped while the focus mark is redrawn
     // at the new places.
-    for (QFrame *line : frameLines)
-        line->hide();
+    hideEdges(frameLines);
     markFocusedTile();
 }
 
@@ -231,7 +284,8 @@
     Q_EMIT chatFocusWanted(chats.contains(focused) ? focused : chats.constFirst());
 }
 
-// A two-pixel line in the highlight colour inside the focused tile's edges.
+// A two-pixel line in the highlight colour inside the focused tile's edges, under the outline that
+// frameRow may have drawn on the same tile.
 void MasterArea::markFocusedTile()
 {
     QWidget *panel = focused ? chatPanels.value(focused) : nullptr;
@@ -240,22 +294,13 @@
     // The mark is hidden when no chat is focused, its panel was never made, tiles are not
     // displayed, its row is not displayed or its panel is hidden.
     if (!panel || !picker.tilesDisplayed() || !picker.displayedRows().contains(row) || !panel->isVisibleTo(this)) {
-        for (QFrame *line : focusLines)
-            line->hide();
-        return;
-    }
-    const QRect r = panel->geometry();
-    constexpr int thickness = 2;
-    focusLines[0]->setGeometry(r.left(), r.top(), thickness, r.height());
-    focusLines[1]->setGeometry(r.left(), r.top(), r.width(), thickness);
-    // right() + 1 is left + width, so a panel 100 wide at x 10 gets its right strip over x 108 and
-    // 109.
-    focusLines[2]->setGeometry(r.right() + 1 - thickness, r.top(), thickness, r.height());
-    focusLines[3]->setGeometry(r.left(), r.bottom() + 1 - thickness, r.width(), thickness);
-    for (QFrame *line : focusLines) {
-        line->raise();
-        line->show();
-    }
+        hideEdges(focusLines);
+        return;
+    }
+    showEdges(focusLines, panel->geometry(), focusMarkThickness);
+    // The mark is the thicker of the two and would cover an outline on the same tile completely,
+    // so the outline goes back on top; while it is hidden this changes nothing to be seen.
+    raiseEdges(frameLines);
 }
 
 } // namespace halyx
